Every combo box opens the same popup list, yet the only test with two boxes checks just that each is connected once. Nothing checks that the list moves from one box to the next with the right options, place and row height, or that a pick leaves the other box alone. A page switch that closes an open list, the status sent to the controlling widget, and the options of a deleted box are also unchecked. Cover these cases, and make the pick test see its second pick through to the closed list.

The popup list is one static object that all combo boxes share. The mistakes it invites are therefore mistakes between boxes: options left over from the previous box, a position that belongs to another box, or a pick delivered to the wrong one. A test that opens the list from a single box cannot reveal any of these, because there is no second box to confuse it with.

The present test with two boxes is `eachBoxIsConnectedOnce`. It ends by checking that `PopupView::listWid` holds `second` once and that the list of connected boxes is empty after `boxes.clear()`. That pins the bookkeeping of connections, but it says nothing about what the list does when one box opens it after another. A popup that delivered each pick to the wrong box would still pass those checks.

The hand-over needs two boxes that differ in everything the list takes from them. I use the seven filter types at x 100 and three options at x 600, and I give the second box rows of 50 pixels in place of the 70 that `box()` sets. If both boxes had the same options and row height, a stale model or a stale height would go unnoticed.

The expected rectangles follow from the boxes. The first box covers rows 100 to 149, and the list starts on its last row, 149. Seven rows of 70 are 490 pixels, so the first list runs from (100, 149) to (239, 638). Three rows of 50 are 150 pixels, so the second list runs from (600, 149) to (739, 298). Had the second list kept rows of 70, it would end at 358, and the comparison would fail.

Besides the geometry, I compare `PopupView::listView->model()` with the `listModel()` of the box that asked. A correct rectangle alone would not prove that the options inside it are the right ones. I write that comparison with `QVERIFY` and `==`, because the two pointers have different static types and the check should not depend on which `QCOMPARE` overload accepts them.

The pick needs the opposite setup: both boxes get the same options, so the same row means the same text in both. The first box silently selects row 2, opens the list and closes it again without a choice. The second box then opens the list and row 4 is tapped. The expected result is one announcement of 4 from the second box and "Bworth-24dB" as its text, while the first box announces nothing and keeps "Bessel-12dB" and row 2. A pick sent to the first box would break both halves of that.

Pages call `PopupView::viewHide()` when they switch away, and `PopupView::CtlWid`, when set, is told "VIEW_SHOW" and "VIEW_HIDE" through `onViewStatus`. The only `viewHide()` call near these lines is the one in `cleanup`, where its effect is not checked. I want a test that opens the list, calls `viewHide()`, and checks that the list is closed, that nothing is announced and that the current row is still 0.

To hear the statuses, the test needs a widget with an `onViewStatus` slot that remembers its argument. `ZMComboBox` has that slot but does nothing with the status, so a combo box in `CtlWid` would show nothing. A small `QWidget` subclass that collects the texts in a `QStringList` is enough. I declare it at file scope beside `ComboBoxTest`, because it needs `Q_OBJECT` and the file already includes its own moc output.

I check that the expected status is among those received, not that it is the only one. The interface promises that the widget is told, not how many times, and a count would pin something that it does not state. I clear the list of statuses between opening and closing, so a "VIEW_HIDE" found afterwards comes from the closing. The checks poll, because the slot is probably invoked directly but could also be queued.

The lifetime of that widget matters. If it were a local variable, a failing check would leave the test function early, destroy the widget and leave `CtlWid` dangling just before `cleanup` calls `viewHide()`. As a member next to `host` it outlives every test. `cleanup` then sets `CtlWid` back to null after hiding the list and empties the collected statuses, so later tests run without a controlling widget.

The last case concerns deletion. `PopupView::model` keeps the options shown last even after the list is hidden, and those options belong to the box as its child. So after `viewHide()` the pointer should still equal the box's `listModel()`, and after `boxes.clear()` it should be null, with no model left in the list view. A new box then opens the list with its own three options, which shows that the popup is still usable. I do not delete a box while its list is open, because `cleanup` deliberately hides the list first.

The end of the pick test has a smaller gap. Today it waits for the second announcement, checks that its value is 4 and returns. A picked option stays highlighted for a moment before the list closes, so the test can return while that closing is still pending. The closing is probably driven by a timer, and a late one could reach a list opened by a following test.

With the new ending, the same second tap on row 4 still gives a count of 2 and the value 4. The test then checks that `currentRow` is 4 and polls until `listIsOpen()` is false. The limit is the same 30000 ms that the announcement check uses. The new pick test waits for the closed list in the same way, so neither of them hands an unfinished closing to the next test.

I considered adding the two-box cases to `eachBoxIsConnectedOnce`, but a failure there would no longer say whether connecting or showing is broken. Separate slots with descriptive names keep that clear, and they can reuse `box()` and `rowCentre()`. I leave the style sheet of a box out, because how the popup applies it still has to be checked. The comment at the top of the file should also mention that the boxes take turns with the list, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Combo boxes and the one shared popup list they open: where the list goes,
-// which option it marks, and what a pick or a tap beside it announces.
+// which option it marks, what a pick or a tap beside it announces, and how the
+// boxes take turns with it.
 
 #include "touch.h"
 
@@ -44,6 +45,16 @@
 }
 
 } // namespace
+
+// Stands in for the widget that PopupView::CtlWid names: it keeps every status it is told.
+class ComboBoxTestPage : public QWidget {
+    Q_OBJECT
+public:
+    QStringList told;
+
+public slots:
+    void onViewStatus(QString status) { told << status; }
+};
 
 class ComboBoxTest : public QObject {
     Q_OBJECT
@@ -60,6 +71,10 @@
     void aTapBesideTheListClosesItSilently();
     void aBoxWithoutOptionsOpensNothing();
     void eachBoxIsConnectedOnce();
+    void theListFollowsTheBoxThatAsks();
+    void aPickReachesOnlyTheBoxThatAsked();
+    void aPageSwitchClosesTheListSilently();
+    void theLastOptionsGoWithTheirBox();
 
 private:
     // A box of the page in the host window, set up the way the pages do it.
@@ -67,6 +82,8 @@
 
     TestEnvironment env;
     QWidget host;
+    // A member, so it outlives a test that fails while PopupView::CtlWid points at it.
+    ComboBoxTestPage page;
     // The test owns the boxes, so deleting them in cleanup also removes them from
     // PopupView::listWid, as eachBoxIsConnectedOnce expects.
     std::vector<std::unique_ptr<ZMComboBox>> boxes;
@@ -86,6 +103,8 @@
 {
     // The list is hidden before the boxes go, so no open list is left pointing at a deleted box.
     PopupView::viewHide();
+    PopupView::CtlWid = nullptr;
+    page.told.clear();
     boxes.clear();
 }
 
@@ -187,6 +206,9 @@
     touch::release(rows, rowCentre(4));
     QTRY_COMPARE_WITH_TIMEOUT(picked.count(), 2, 30000);
     QCOMPARE(picked.at(1).at(0).toInt(), 4);
+    QCOMPARE(combo->listModel()->currentRow, 4);
+    // The closing is waited for, so it cannot reach a list that a later test opens.
+    QTRY_VERIFY_WITH_TIMEOUT(!listIsOpen(), 30000);
 }
 
 void ComboBoxTest::aRowBeyondTheOptionsShowsNoText()
@@ -257,5 +279,88 @@
     QVERIFY(PopupView::listWid.isEmpty());
 }
 
+void ComboBoxTest::theListFollowsTheBoxThatAsks()
+{
+    // The boxes differ in place, options and row height, so anything kept from the first shows.
+    ZMComboBox* first = box(QRect(100, 100, 140, 50), kFilterTypes);
+    ZMComboBox* second = box(QRect(600, 100, 140, 50), options(3));
+    second->setViewItemHeight(50);
+
+    // 7 rows of the 70 pixels set by box() are 490 high.
+    first->onShowPopup();
+    QVERIFY(listIsOpen());
+    QVERIFY(PopupView::listView->model() == first->listModel());
+    QCOMPARE(PopupView::listView->geometry(), QRect(QPoint(100, 149), QPoint(239, 638)));
+    PopupView::viewHide();
+
+    // 3 rows of 50 pixels are 150 high.
+    second->onShowPopup();
+    QVERIFY(listIsOpen());
+    QVERIFY(PopupView::listView->model() == second->listModel());
+    QCOMPARE(PopupView::listView->geometry(), QRect(QPoint(600, 149), QPoint(739, 298)));
+}
+
+void ComboBoxTest::aPickReachesOnlyTheBoxThatAsked()
+{
+    ZMComboBox* first = box(QRect(100, 100, 140, 50), kFilterTypes);
+    ZMComboBox* second = box(QRect(600, 100, 140, 50), kFilterTypes);
+    first->setCurrentSelect(2);
+    QSignalSpy firstPicked(first, &ZMComboBox::sigCurrentIndexChange);
+    QSignalSpy secondPicked(second, &ZMComboBox::sigCurrentIndexChange);
+
+    // The first box has had the list open, without a choice, before the second asks for it.
+    first->onShowPopup();
+    QVERIFY(listIsOpen());
+    PopupView::viewHide();
+    second->onShowPopup();
+    QVERIFY(listIsOpen());
+    QWidget* rows = PopupView::listView->viewport();
+    touch::press(rows, rowCentre(4));
+    touch::release(rows, rowCentre(4));
+    QTRY_COMPARE_WITH_TIMEOUT(secondPicked.count(), 1, 30000);
+    QCOMPARE(secondPicked.at(0).at(0).toInt(), 4);
+    QTRY_VERIFY_WITH_TIMEOUT(!listIsOpen(), 30000);
+
+    QCOMPARE(second->text(), QStringLiteral("Bworth-24dB"));
+    QCOMPARE(firstPicked.count(), 0);
+    QCOMPARE(first->text(), QStringLiteral("Bessel-12dB"));
+    QCOMPARE(first->listModel()->currentRow, 2);
+}
+
+void ComboBoxTest::aPageSwitchClosesTheListSilently()
+{
+    ZMComboBox* combo = box(QRect(25, 450, 140, 50), kFilterTypes);
+    QSignalSpy picked(combo, &ZMComboBox::sigCurrentIndexChange);
+    PopupView::CtlWid = &page;
+    combo->onShowPopup();
+    QVERIFY(listIsOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(page.told.contains(QStringLiteral("VIEW_SHOW")), 30000);
+
+    // Cleared here, so a "VIEW_HIDE" found below comes from the closing.
+    page.told.clear();
+    PopupView::viewHide();
+    QVERIFY(!listIsOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(page.told.contains(QStringLiteral("VIEW_HIDE")), 30000);
+    QCOMPARE(picked.count(), 0);
+    QCOMPARE(combo->listModel()->currentRow, 0);
+}
+
+void ComboBoxTest::theLastOptionsGoWithTheirBox()
+{
+    ZMComboBox* combo = box(QRect(25, 450, 140, 50), kFilterTypes);
+    combo->onShowPopup();
+    PopupView::viewHide();
+    // The options shown last stay known while their box exists.
+    QVERIFY(PopupView::model == combo->listModel());
+    boxes.clear();
+    QVERIFY(PopupView::model.isNull());
+    QCOMPARE(PopupView::listView->model(), nullptr);
+
+    // The next box finds the list usable.
+    box(QRect(25, 450, 140, 50), options(3))->onShowPopup();
+    QVERIFY(listIsOpen());
+    QCOMPARE(PopupView::listView->model()->rowCount(), 3);
+}
+
 QTEST_MAIN(ComboBoxTest)
 #include "test_combobox.moc"
